In the analysis window, three commands ignore a row that is still being edited: the 65-percent computation (Button3), the 65-percent filter in the tools menu, and forming the chapters (Button6). A quantity typed but not yet posted can be thrown away or left out of the result, without any word to the user. These three commands should save the row first and then work from what was saved. If the row cannot be saved, the command should not go ahead, and the filter's check mark should keep matching the filter actually in force.

The Button3 handler computes the 65-percent items and then calls close and open on ATProjAnayse so that the grid reads the rows again. Dataset::close drops a pending edit; that is its documented behaviour, and it says nothing to the user. The handler never checks whether a row is being edited. A user who types a quantity and goes straight to the button can therefore lose it. The computation might save the row itself while it works, which I still have to check, but even then a refused save would not stop the handler from reaching close.

The filter action has a similar weakness. It calls applyFilter or setFiltered(false) directly, and both make the dataset read its rows again, so an edit in progress is probably dropped there too. Button6 does not close anything, but ChapterFormation reads the analysed items to form the chapters, probably from the stored rows. An unposted quantity would then be missing from the chapter sums while the grid still shows it, which is arguably harder to notice than a lost value.

Take a row stored with Qty 10 where the user has typed 25 and the dataset is in the Edit state. With the present Button3 handler, if the computation does not save the row, close discards the 25, open reads 10 again, and the 65-percent marks rest on 10. With the new handler the row is posted first, so the computation starts from a stored 25 and the reopened grid shows 25.

Now take a row whose MasterItem is a code that is missing from the price list, so that its save is refused. Today the handler carries on to close, and the whole row input is gone. With the change, post returns Refused, the handler returns before computing, and the row stays in editing with the bad code there to be corrected. For the filter, the same row means that applyFilter is never called.

The three commands need the same precondition, so I put it in one small function, saveEditedRow, beside the existing edit helper in the anonymous namespace. It needs no member state and so no change to the class. It returns true at once when the dataset is not editing, and otherwise only when post returns Posted. Refused and Failed both stop the command. The dataset's hooks are responsible for telling the user why, so a second message here would only repeat theirs. Replacing close and open with refresh would not be enough, because the computation would still run before the typed quantity was stored.

The filter needs one more step, because a checkable action has already changed its check mark by the time toggled is emitted. If the save does not succeed and the handler simply returns, the menu claims a filter that is not applied, or the reverse. I set the mark back to !on under a QSignalBlocker. Without the blocker, setChecked would emit toggled again, and the handler would try the same refused save a second time. The blocker is scoped to that branch, so a normal toggle is unaffected.

One consequence is visible to users. A row that has been appended but not filled in used to vanish quietly when Button3 was pressed. Now it has to pass the save check like any other row, so the user probably gets the refusal message and must complete or cancel the row. I think that is right, since the command cannot tell an abandoned row from an unfinished one. When nothing is being edited, the three commands run the same calls in the same order as before.

A test should set Qty on the current row without posting, click Button3, and expect the new quantity in the reopened dataset. A second should leave a refused code in the row, click Button3, and expect the dataset to be still editing with that code. For the filter, a refused save should leave N65Filter unchecked and isFiltered false after an attempt to switch it on, with a single refusal message. For Button6, an unposted quantity should be stored before the chapters are formed, and a refused one should leave the chapters as they were.

@@ -48,6 +48,14 @@
     e->setObjectName(QString::fromLatin1(name));
     new FieldBinder(e, rows, field);
     return e;
+}
+
+// Saves the row being edited, when there is one, so that a command working from the stored rows
+// takes it in. False when the row was not saved: the dataset's hooks tell the user why, and the
+// command must stop there, before it reads the rows again and drops what was typed.
+bool saveEditedRow(Dataset *rows)
+{
+    return !rows->isEditing() || rows->post() == Dataset::PostResult::Posted;
 }
 
 } // namespace
@@ -168,10 +176,18 @@
     N65Filter->setCheckable(true);
     connect(N65Filter, &QAction::toggled, this, [this](bool on) {
         DbGuard::run([&] {
+            Dataset *items = m_mdm.ATProjAnayse;
+            if (!saveEditedRow(items)) {
+                // The filter stays as it was, so the check mark goes back to it. The blocker
+                // keeps this from toggling, and so from trying the save, once more.
+                const QSignalBlocker quiet(N65Filter);
+                N65Filter->setChecked(!on);
+                return;
+            }
             if (on)
-                m_mdm.ATProjAnayse->applyFilter(QStringLiteral(" IsIn65 = true "));
+                items->applyFilter(QStringLiteral(" IsIn65 = true "));
             else
-                m_mdm.ATProjAnayse->setFiltered(false);
+                items->setFiltered(false);
         });
     });
 
@@ -215,8 +231,11 @@
     Button7 = namedButton("Button7", QStringLiteral("مشاهده فصلها و رشته ها"), panel);
 
     // The item dataset is closed and reopened after the computation, so the grid reads every row
-    // again.
+    // again. Closing drops a pending edit, so the row being edited is saved first, and the
+    // computation counts it.
     DbGuard::onClick(Button3, [this] {
+        if (!saveEditedRow(m_mdm.ATProjAnayse))
+            return;
         SixtyFivePercent(m_mdm).compute();
         m_mdm.ATProjAnayse->close();
         m_mdm.ATProjAnayse->open();
@@ -228,8 +247,11 @@
     });
     DbGuard::onClick(Button5, [this] { m_analysis.updatePrices(); });
     // Runs the whole chapter forming in one step. The chapters dialog offers each operation
-    // separately.
-    DbGuard::onClick(Button6, [this] { ChapterFormation(m_mdm).formAll(); });
+    // separately. The row being edited is saved first, so the chapters include it.
+    DbGuard::onClick(Button6, [this] {
+        if (saveEditedRow(m_mdm.ATProjAnayse))
+            ChapterFormation(m_mdm).formAll();
+    });
     // exec is virtual, so the chapters dialog's override runs and its datasets are refreshed
     // first.
     DbGuard::onClick(Button7, [this] {
